The JSON document for a task can list completed step IDs that belong to no step of the item in the same document. A stored task may still hold the ID of a ticked step that no longer exists, and that ID is written out as if it were current. A script that compares the length of `completed_step_ids` with `total_step_count` can then find more steps done than the task has, or look up an ID that is not there. `completed_step_ids` should name only steps the item still has, in the same ascending order as today.

The task document carries two values about progress, side by side: `completedStepIds` and `totalStepCount`. I expect a script to read them together, because the first says which steps are done and the second says how many there are. That only works if both describe the same set of steps, and at the moment they do not.

The present code copies the whole of `task.completedStepIDs` into a vector and hands it to the writer. The total comes from `task.totalStepCount()`, which is the size of `task.item.steps`. So one value comes from what the user has ticked over the life of the task, and the other from the item as it stands now. Nothing in the copy checks a ticked ID against the item's steps.

The two sources can really differ. `TaskRecord` says of its own completed count that identifiers of steps that no longer exist are included, so stale IDs in the set are an accepted state of a record and not a corrupted one. The likely way to get there is a newer receipt that replaces the item and drops or renames a step, though I infer that from the record's description and not from the store's code.

Take an item with steps `s1` and `s2` and a completed set of `s1`, `s2` and `s3`. Today the document gives `["s1","s2","s3"]` next to a total of 2, so a script that divides one by the other gets 150 percent, and a lookup of `s3` among the item's steps finds nothing. With the new code the list is `["s1","s2"]` next to the same total of 2, which is what the user would expect for a task with every step ticked.

The opposite mistake is also possible. If the item has one step, `s1`, and the set holds only `old`, the present list has length 1 and the total is 1, so the task looks finished although its one current step is not ticked. The new list is empty, and the script correctly sees no completed step out of one. This case is worse than the first, because the numbers look sensible and nothing hints that they are wrong.

I fix this where the document is built, not in the record. `completedStepCount()` is documented as counting the stale identifiers, so changing its meaning would reach code that has nothing to do with this output. Removing stale IDs from the stored set would also lose a tick that may become valid again if a later item brings the step back. Filtering while writing leaves the record untouched, and `TaskJSON::task` takes it by const reference anyway. Raising the total to match the list would be no answer either, since the total is right and the list is not.

For the filter I first collect the IDs of the item's steps into a set, then go through `completedStepIDs` and keep those that the set contains. I could instead walk the item's steps and ask `isStepComplete` for each one, which needs no extra set. That gives the IDs in step order, though, so the result would need sorting afterwards. The completed IDs are a `std::set<std::string>`, so walking them keeps the ascending order without further work, and it also means no ID can appear twice in the result.

Order is worth an example of its own. With steps `verify` and then `build`, both ticked, the present code writes `["build","verify"]`, and the new code writes exactly that too. A task without stale IDs therefore gets the same list as before, so a script that reads such a task sees no difference.

The set of step IDs holds `std::string_view` values that point into `task.item.steps`. The views are only used inside the helper that builds the result, while the record is alive and unchanged, so they cannot dangle. The returned vector holds its own `std::string` copies, because that is the type the writer's list overload takes. Even if an item held the same step ID twice, which the validator is meant to prevent, the list could not be longer than the number of steps.

The edge cases need no special branches. With no ticked steps the result is an empty vector, as it is today. With no steps in the item, the set of current IDs is empty and so is the result, whatever the record has kept. In each case the value goes through the same `o.field` call under the same name, so the key remains present. The comment beside the field has to change, because it describes a plain copy of all the IDs, and the comment on the total can now say how the two values relate.

A test should build a record whose completed set has one ID that matches a step and one that does not, and expect only the matching ID, with the total equal to the number of steps. A second case should tick only a removed step and expect an empty array instead of a missing key. A third should list the steps out of alphabetical order, tick them all, and expect ascending IDs, so that nobody later replaces the loop with one in step order. I still have to check whether the plain text output of the command uses `completedStepCount()`, since it would then probably go on counting stale IDs; that would be a separate decision.

@@ -2,19 +2,55 @@
  * Builds the JSON values that velmora-cli's --json forms print for a task, a receipt history entry
  * and the data paths, and turns any of them into the final text. Each builder fills a
  * JSONObjectWriter one field at a time and then takes the finished object. task then adds the item
- * exactly as the receipt encoder writes it, and gives each encoded step a risk_flags array.
+ * exactly as the receipt encoder writes it, and gives each encoded step a risk_flags array. The
+ * completed step IDs that task lists are limited to the steps of that item, because a record can
+ * still hold the ID of a ticked step that no longer exists.
  * document writes a value in the encoder's pretty form.
  */
 #include "cli/TaskJSON.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checks/CommandRiskPolicy.h"
+#include "core/receipt/InterventionItem.h"
 #include "core/receipt/JSONObjectWriter.h"
 #include "core/receipt/ReceiptFields.h"
 #include "core/receipt/ReceiptJSON.h"
 
 namespace kestrin {
+
+namespace {
+
+// The IDs of the steps `item` has now. The views point into `item` and are valid only while it
+// lives unchanged.
+std::set<std::string_view> currentStepIDs(const InterventionItem& item) {
+    std::set<std::string_view> ids;
+    for (const ActionStep& step : item.steps) {
+        ids.insert(step.id);
+    }
+    return ids;
+}
+
+// The completed step IDs of `task` that name a step its item still has, in ascending order. The
+// record may hold more: the ID of a ticked step stays in its set when the step no longer exists.
+// Such an ID is left out here, as the reader could not find its step in the document.
+std::vector<std::string> currentCompletedStepIDs(const TaskRecord& task) {
+    const std::set<std::string_view> current = currentStepIDs(task.item);
+    std::vector<std::string> completed;
+    // The record's set is walked, not the item's steps, since the set is already in ascending
+    // order and holds each ID once.
+    for (const std::string& id : task.completedStepIDs) {
+        if (current.contains(id)) {
+            completed.push_back(id);
+        }
+    }
+    return completed;
+}
+
+}  // namespace
 
 nlohmann::json TaskJSON::task(const TaskRecord& task) {
     JSONObjectWriter o;
@@ -32,11 +68,11 @@
     o.field("importedAt", task.importedAt);
     o.field("status", task.status);
     o.field("snoozedUntil", task.snoozedUntil);
-    // The completed step IDs are copied into a vector so the writer gets a plain list of strings.
-    // Their order is the order in which the source container iterates.
-    o.field("completedStepIds",
-            std::vector<std::string>(task.completedStepIDs.begin(), task.completedStepIDs.end()));
-    // The step count is widened to a fixed 64-bit integer before it is written as a JSON number.
+    // Only IDs of steps in the item written below are listed, in ascending order. The list is
+    // written even when it is empty.
+    o.field("completedStepIds", currentCompletedStepIDs(task));
+    // The count covers the same steps, so the list above is never longer than this number. It is
+    // widened to a fixed 64-bit integer before it is written as a JSON number.
     o.field("totalStepCount", static_cast<std::int64_t>(task.totalStepCount()));
     nlohmann::json value = o.take();
     // The item is set after take(), outside the writer, so the encoder's output is used as it is
